The report writer's tests leave several of its promises unchecked. Nothing covers a load over a zero resistance, which must still read as failed although it has no ratio. Nothing covers the keep-together block, where a second opening joins the first and space requests are dropped, or texts placed relative to the running y. Limits other than 1.25, the plus sign, the dash in numbers written with a point, and empty or ordinary operands of the quantity helpers are also untested. Please cover these, because a mistake there would misstate a check or break a page wrongly.

The verdict tests handle an empty ratio in one way only: the comment above the existing verdict test says that an empty ratio writes neither a command nor a text. That is right when the check has nothing to judge. The writer's interface has a second case, though. Both verdict writers take a `noResistance` argument, and with it an empty ratio gets the failing verdict. No check here exercises that argument, so losing it would leave a failed check with no verdict and every test green.

This is the gap that matters most, because of what the reader of a report sees. With a load of 5 and a resistance of 0, `divide` gives an empty `Quantity`, so the number itself prints as a dash. The verdict is then the only thing that says the check is not satisfied. If it disappears, the report looks as if the check did not apply.

I want the test to use the helpers as a section of the report probably does, so it passes `divide(5.0f, 0.0f)` together with `unresisted(5.0f, 0.0f)` instead of `std::nullopt` and a bare `true`. Each of the two writers then has to leave a command line and a text. A third call uses a load of 0 over a resistance of 0. There `unresisted` is false, so the call writes nothing, and the total stays at four lines.

There is one detail I don't want to overstate. The interface speaks of the failing verdict without spelling out whether it carries the exclamation mark. I therefore check that the text begins with " > 1", or with " > 1,25" for the limit 1.25. This still catches a missing verdict and a passing one, since " < 1" and " <= 1" both start differently. It does not make the test rest on a guess about the mark.

`unresisted` also deserves direct checks, because its definition is easy to get slightly wrong. A load other than zero over a zero resistance counts, so -5 over 0 must be true just as 5 over 0 is. A comparison with "greater than zero" would pass for 5 and fail for -5, and compression is negative in this program's data. Zero over zero and 5 over 2 must both be false.

The existing quantity test concentrates on empty results: division by zero, an empty dividend and a quotient outside the float range. It checks a division of 1 by 4 and the absolute value of -2, but no sum that has a value. I add 1.5 plus 0.25, which gives 1.75 exactly in binary. I also add an empty first operand for `add`, an empty argument for `absolute`, and 0 divided by 4. The last one matters because a zero load over a real resistance has a ratio, namely 0, and must not be confused with an empty one.

The keep-together block is a piece of state that changes what the writer puts out later. `needSpace` writes a request only while no block is open, and `beginKeepTogether` opens a block only if none is open already. Neither rule is pinned. If the second opening wrote its own command, the engine would receive nested blocks, which it does not support. If a request slipped through, a page could break between lines that belong together.

A single sequence is enough to show both rules. The test requests space, opens a block, requests space again, opens again, closes twice and requests space once more. Those seven calls must leave four lines: a request, "16", "17" and a request. The final request also shows that closing really clears the state. A writer that forgot to do so would end with a second "17" in its place.

For the two space requests I compare only the beginning "15,", because the form of the height field is the command writer's business and not what this test is about. The block commands are bare lines, so "16" and "17" are compared whole. A small `startsWith` helper serves both this test and the one about missing resistance, and the failing line is streamed into the message so that a mismatch can be read at once.

The positions are next. The tests of the subscript and the power of ten use relative or blank positions, so the running `ReportY` plays no part in them. I set it to 10 and write a text at x 22.5 with an offset of 2.5, which must give the fields "22.5" and "12.5". A following text with a blank x and an offset of -1.5 must give "8.5". The second result also shows that the first call leaves `ReportY` alone.

The same test checks the two position forms directly. A fixed x of 6 reads "6." with the bare point, while a y of 10 reads "10.0" with one decimal. For the rounding I use an offset of -2.25, because 7.75 is exactly representable as a float and sits halfway between 7.7 and 7.8. Rounding half away from zero gives "7.8", so no representation error blurs the expected string.

The limit verdict is tested only against 1.25 so far, so an implementation with that limit fixed in its thresholds or its text would pass. With a limit of 1.5 the thresholds are 1.485 and 1.575. A ratio of 1.4 must then read " < 1,50", although it would be far above 1.25. The text also shows that the second decimal is kept when it is zero, which 1.25 cannot reveal. I choose 1.49, 1.55 and 1.6 well away from the thresholds, because float behaviour at the edge is a separate question.

Two small additions belong with the formatting checks. `formatSigned` is checked for -12.5 only, which reads "- 12,5", so I add 12.5, which must read "+ 12,5" with the same pattern. `formatWithDot` is checked with a number but not with an empty quantity, although the point form can meet a missing number just as the locale form can. It must give the same dash.

I considered covering the bars and vertical lines as well, but their exact draw and pen fields would have to be confirmed first, so I leave them out. The opening comment needs care too: it promises exact strings throughout, which is no longer the whole truth once some lines are compared by their beginning, and its list of topics lacks the loads without resistance. I bring both up to date. Only expectations are added, so the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Compares the report writer's output with exact strings. The verdict functions are called
- * directly, while the fixture's tests write through one ReportWriter and split its out buffer into
- * lines, so that each command line and its text count, in order. The other tests cover quantities
- * that may hold no number and the separators of the system's locale.
+ * Compares the report writer's output with exact strings, or with the beginning of a line where
+ * report_writer.h promises no more. The verdict functions are called directly, while the fixture's
+ * tests write through one ReportWriter and split its out buffer into lines, so that each command
+ * line and its text count, in order. The other tests cover quantities that may hold no number,
+ * loads that meet no resistance and the separators of the system's locale.
  */
 #include "app/report/report_writer.h"
 
@@ -12,6 +13,12 @@
 
 namespace lm::report {
 namespace {
+
+// For the lines of which only the beginning is promised.
+bool startsWith(std::string_view line, std::string_view beginning)
+{
+    return line.substr(0, beginning.size()) == beginning;
+}
 
 // Each threshold belongs to the range below it: 0.99 still reads " < 1" and 1.05 still " > 1"
 // without the mark. The comparison has to keep float precision, because 0.99f widened to double is
@@ -67,6 +74,16 @@
     }
 }
 
+// t1 = 0.99 * 1.5 = 1.485, t2 = 1.05 * 1.5 = 1.575. The text keeps the second decimal of the limit
+// even when it is zero.
+TEST(UtilisationVerdict, AnotherLimitMovesTheThresholdsAndKeepsTwoDecimals)
+{
+    EXPECT_EQ(utilisationVerdictLimit(1.4f, 1.5f, ','), " < 1,50");
+    EXPECT_EQ(utilisationVerdictLimit(1.49f, 1.5f, ','), " <= 1,50");
+    EXPECT_EQ(utilisationVerdictLimit(1.55f, 1.5f, ','), " > 1,50");
+    EXPECT_EQ(utilisationVerdictLimit(1.6f, 1.5f, '.'), " > 1.50!");
+}
+
 class TypesettingTest : public ::testing::Test
 {
 protected:
@@ -79,6 +96,26 @@
     ReportWriter w{d, folders, ReportLocale{',', ".", ":"}};
 };
 
+// 10 - 2.25 = 7.75 is exact in a float, so "7.8" shows the rounding half away from zero.
+TEST_F(TypesettingTest, TextsArePlacedRelativeToTheRunningY)
+{
+    w.ReportY = 10.0f;
+    EXPECT_EQ(ReportWriter::x(6.0f).text(), "6.");
+    EXPECT_EQ(ReportWriter::x(22.5f).text(), "22.5");
+    EXPECT_EQ(w.y().text(), "10.0");
+    EXPECT_EQ(w.y(-2.25f).text(), "7.8");
+
+    w.textAt(22.5f, 2.5f, style::kBody, "NEd");
+    w.textAtY(-1.5f, style::kBodyNarrow, "kN");
+    const std::vector<std::string> expected = {
+        "3,22.5,12.5,1,1.45,3.0,1.,0.,0,0,0,400,5",
+        "NEd",
+        "3,,8.5,1,1.35,3.0,1.,0.,0,0,0,400,5",
+        "kN",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(TypesettingTest, SubscriptGoesDownAndComesBackWithANarrowBlank)
 {
     w.WriteSubscript("Ed,z");
@@ -103,6 +140,25 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// The second opening joins the open block, and the second closing finds nothing to close. A space
+// request is written only outside the block.
+TEST_F(TypesettingTest, AnOpenBlockTakesNoSecondBlockAndNoSpaceRequest)
+{
+    w.needSpace(20.0f);
+    w.beginKeepTogether();
+    w.needSpace(20.0f);
+    w.beginKeepTogether();
+    w.endKeepTogether();
+    w.endKeepTogether();
+    w.needSpace(20.0f);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_TRUE(startsWith(written[0], "15,")) << written[0];
+    EXPECT_EQ(written[1], "16");
+    EXPECT_EQ(written[2], "17");
+    EXPECT_TRUE(startsWith(written[3], "15,")) << written[3];
+}
+
 // Four calls leave four lines: an empty ratio writes neither a command nor a text. 1.32 gets its
 // mark because it exceeds 1.05 * 1.25 = 1.3125.
 TEST_F(TypesettingTest, VerdictsAreOneTextEachAndNoneWithoutARatio)
@@ -118,6 +174,19 @@
         " > 1,25!",
     };
     EXPECT_EQ(lines(), expected);
+}
+
+// A zero resistance leaves no ratio, yet a load on it has to read as failed. Without a load there
+// is nothing to judge, so the last call writes nothing.
+TEST_F(TypesettingTest, ALoadOverNoResistanceFailsWithoutARatio)
+{
+    w.WriteUtilisationVerdict(divide(5.0f, 0.0f), unresisted(5.0f, 0.0f));
+    w.WriteUtilisationVerdictLimit(divide(5.0f, 0.0f), 1.25f, unresisted(5.0f, 0.0f));
+    w.WriteUtilisationVerdict(divide(0.0f, 0.0f), unresisted(0.0f, 0.0f));
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_TRUE(startsWith(written[1], " > 1")) << written[1];
+    EXPECT_TRUE(startsWith(written[3], " > 1,25")) << written[3];
 }
 
 TEST(Quantity, ADivisionByZeroLeavesNoNumberThatSpreads)
@@ -130,6 +199,19 @@
     EXPECT_FALSE(divide(3.0e38f, 1.0e-30f)); // not finite
     EXPECT_FLOAT_EQ(*divide(1.0f, 4.0f), 0.25f);
     EXPECT_FLOAT_EQ(*absolute(-2.0f), 2.0f);
+    EXPECT_FALSE(absolute(std::nullopt));
+    EXPECT_FALSE(add(std::nullopt, 1.0f));
+    EXPECT_FLOAT_EQ(*add(1.5f, 0.25f), 1.75f);
+    // No load on a real resistance has a ratio, and it is zero.
+    EXPECT_FLOAT_EQ(*divide(0.0f, 4.0f), 0.0f);
+}
+
+TEST(Quantity, OnlyALoadOverAZeroResistanceIsUnresisted)
+{
+    EXPECT_TRUE(unresisted(5.0f, 0.0f));
+    EXPECT_TRUE(unresisted(-5.0f, 0.0f)); // compression is negative
+    EXPECT_FALSE(unresisted(0.0f, 0.0f));
+    EXPECT_FALSE(unresisted(5.0f, 2.0f));
 }
 
 TEST_F(TypesettingTest, ANumberThatCouldNotBeComputedReadsAsADash)
@@ -137,7 +219,9 @@
     EXPECT_EQ(w.format(Quantity(), "##0.00"), "\xE2\x80\x93");
     EXPECT_EQ(w.format(Quantity(0.494f), "##0.00"), "0,49");
     EXPECT_EQ(w.formatWithDot(Quantity(0.494f), "##0.00"), "0.49");
+    EXPECT_EQ(w.formatWithDot(Quantity(), "##0.00"), "\xE2\x80\x93");
     EXPECT_EQ(w.formatSigned(-12.5, "### ##0.0"), "- 12,5");
+    EXPECT_EQ(w.formatSigned(12.5, "### ##0.0"), "+ 12,5");
 }
 
 TEST(ReportLocale, DateAndTimeSeparatorsComeFromTheTimeLocale)
